A fish in the tank may carry several sprite sets, but FishInTank only looks after the first one. When the fish turns, a second set keeps its old facing. When it begins, that set is neither brought to full alpha nor punched. When its record is removed, the set stays fully drawn until the fish vanishes. A fish should turn, appear and fade as one picture, whichever sets it has, and it should end once all its fades are done. A fish with a single set must behave as it does now, and the product's sprite library still belongs to the first set.

FishInTank inherits a list of sprite sets from SpriteObject, yet every step of its life touches only the entry that MainSpriteSet returns. Initialize gives that one set the random facing, Begin resets its alpha and punches its scale, FlowMove flips it toward the target, and FlowEnd fades it. Any further set in the list is left alone at all four points.

For a fish with one set this is correct, so the limitation stays hidden until a template adds a second one, such as a shadow or a separately drawn fin. Take two sets and a draw of 0.7 from Random::Value. The variable flip is true, so the present code turns set 0 and leaves set 1 as authored. If the next swim goes left, _direction.right is false: set 0 turns back, and set 1 again does nothing. The two parts agree only by chance.

The end is the most visible case. FlowEnd starts a fade of set 0 to alpha 0 over 1.0 second and calls End from its callback. During that second, set 1 keeps its alpha, so the body dissolves while the rest stays solid. Then End deactivates the object and set 1 disappears in a single frame.

For the facing, the base class already has the right operation: SpriteObject::FlipX is declared to flip every set in list order. Calling it from Initialize and FlowMove is simpler than a loop of my own. With one set it flips the same set with the same value, and with an empty list there is nothing to flip. In the example above, both sets then receive true from Initialize and false from the swim to the left.

SpriteObject::Fade also covers every set, and it is tempting to use it in FlowEnd. However, it takes only an end value and a duration, and offers no callback. The fish must know when the picture is gone, because End hands it back to its owner. A separate CallAfter of the same length would be a second clock that has to agree with the tweens, so I prefer to fade each set through SpriteComponentSet::Fade, which does report its completion.

With several fades there are several callbacks, and End must not run on the first of them, since it deactivates the whole object while other sets may still be fading. I therefore keep a shared count that starts at the number of fades, and each callback lowers it by one. With two sets the count goes from 2 to 1, where nothing happens, and then to 0, where End runs. With one set it goes from 1 to 0, and End runs from that set's callback exactly as it does now.

I also consider hanging End on the first set's callback and fading the others without one. That is shorter, but it fails when the first set has no renderer and a later one does, because a fade without a renderer never calls back. Counting the sets that can actually fade treats them equally and does not give the first entry a special role at the end.

That contract of Fade decides which sets may be counted. A set without a renderer has to be left out, or the count would never reach 0 and the fish would stay in the tank forever. If no set remains, FlowEnd calls End directly, which keeps the present behaviour for a fish that has nothing to fade.

Two sets that point at the same renderer are a subtler case. Two fades would then drive one alpha, and the second may well cancel the first, in which case a callback would be lost. I have not established how the tween handles that, so I take each renderer only once. For a list with two entries on one renderer, the count starts at 1 and one callback ends the fish.

Begin has to match the end. Once every set fades to 0, a pooled fish that is used again would come back with invisible parts if only the first set were restored. So Begin now sets alpha 1.0 on every set and gives each the same punch of 0.25 on each axis. This has a consequence for authors: a companion sprite that should look translucent needs that translucency in its sprite, because its renderer's alpha is set to 1.0 at each beginning.

The punch acts on the set's own scale, so sets on sibling objects pop in step. If a template nests one set's object under another's, the two scales probably multiply during the punch and the inner part overshoots a little. That is a matter of how the template is laid out and still has to be checked there. Punching only the first set would be worse for the ordinary layout, since the parts would visibly separate.

The sprite library is different from the facing and the alpha. The product row carries one spriteLibraryAsset, and it describes the fish itself, so loading it into every set would turn a shadow into a second fish. Initialize keeps loading it into the first set only. I rename that local variable to mainSet, so that the remaining special treatment of the first entry reads as intended. The log line for a missing product row stays the same.

The other choice is where the shared code lives. Collecting the sets and fading them together need nothing private from the fish, because spriteSets is public and Renderer is a public accessor. Functions local to this source file are enough, and the class keeps its interface. The collecting function skips null entries, which matches the care the present code takes with a null set.

Tests should use a fish with two sets that have separate renderers. After a swim to the right, both should be flipped; after a removal update, both alphas should fall, and the end callback should come once, after both fades. A second Begin should bring both back to alpha 1.0. Further cases should cover a first set without a renderer beside a second one with a renderer, two sets sharing a renderer, and no renderer at all, where the fish ends without waiting. A test with a single set should confirm that the facing, the fade of 1.0 second and the single callback remain.

@@ -2,9 +2,10 @@
  * Drives a fish through a loop of waiting and swimming. Begin asks for Idle, and the callback that
  * closes each step asks for the other one through SetFlow, which cancels what was running and
  * starts a routine that runs the matching entry of _flows a frame later. A storage update that
- * leaves the fish's own record without life breaks the loop: the End step fades the sprite and
- * then calls End. Initialize has to come before Begin, because it ties the fish to its record and
- * clears the flow state.
+ * leaves the fish's own record without life breaks the loop: the End step fades every sprite set
+ * and calls End after the last fade. Initialize has to come before Begin, because it ties the fish
+ * to its record and clears the flow state. All sprite sets turn, appear and fade together; only the
+ * product's sprite library is for the main set alone.
  */
 #include "game/objects/aquarium/FishInTank.h"
 
@@ -21,7 +22,56 @@
 #include "engine/random/Random.h"
 #include "engine/routine/Waits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr float EndFadeSeconds = 1.0f;
+
+// The sprite sets in list order, without empty entries.
+std::vector<SpriteComponentSet*> SpriteSetsOf(const SpriteObject& object) {
+    std::vector<SpriteComponentSet*> sets;
+    for (SpriteComponentSet* set : object.spriteSets) {
+        if (set != nullptr)
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+// The sets whose fade will report its end: those with a renderer, and only the first of several that share one,
+// because two fades of one renderer would work against each other.
+std::vector<SpriteComponentSet*> FadableSetsOf(const SpriteObject& object) {
+    std::vector<SpriteComponentSet*> fadable;
+    for (SpriteComponentSet* set : SpriteSetsOf(object)) {
+        const engine::SpriteRenderer* renderer = set->Renderer();
+        if (renderer == nullptr)
+            continue;
+        const bool isTaken = std::any_of(fadable.begin(), fadable.end(), [renderer](const SpriteComponentSet* other) {
+            return other->Renderer() == renderer;
+        });
+        if (!isTaken)
+            fadable.push_back(set);
+    }
+    return fadable;
+}
+
+// Fades the sets out side by side and calls cbEnd once, when the last fade completes.
+void FadeOutTogether(const std::vector<SpriteComponentSet*>& sets, const std::function<void()>& cbEnd) {
+    auto remaining = std::make_shared<std::size_t>(sets.size());
+    for (SpriteComponentSet* set : sets) {
+        set->Fade(0.0f, EndFadeSeconds, [remaining, cbEnd] {
+            if (--*remaining == 0)
+                cbEnd();
+        });
+    }
+}
+
+} // namespace
 
 void FishInTank::Awake() {
     SpriteObject::Awake();
@@ -56,21 +106,22 @@
     // An End kept from an earlier use would leave IsEnding true, and OnUpdateFishInTank would then
     // ignore the removal of the new record.
     _askedFlow = Flow::None;
-    SpriteComponentSet* set = SpriteSetCount() > 0 ? MainSpriteSet() : nullptr;
+    // The product's library draws the fish itself, so only the main set takes it; the other sets keep their own.
+    SpriteComponentSet* mainSet = SpriteSetCount() > 0 ? MainSpriteSet() : nullptr;
     const bool flip = engine::Random::Value() > 0.5f;
     if (!_tbUnit) {
         engine::Log::Error(
             engine::Format("{0}::{1}: No aquarium product. productID={2}", TypeName, "Initialize", productID));
-    } else if (set != nullptr) {
-        set->LoadSpriteLibraryAsset(engine::AssetReference(_tbUnit->spriteLibraryAsset), flip);
+    } else if (mainSet != nullptr) {
+        mainSet->LoadSpriteLibraryAsset(engine::AssetReference(_tbUnit->spriteLibraryAsset), flip);
     }
-    if (set != nullptr)
-        set->FlipX(flip);
+    FlipX(flip);
 }
 
 void FishInTank::Begin(engine::Vector3 beginPosition, EndCallback cbEnd) {
     SpriteObject::Begin(beginPosition, std::move(cbEnd));
-    if (SpriteComponentSet* set = SpriteSetCount() > 0 ? MainSpriteSet() : nullptr) {
+    // The End step of an earlier use left the sets at zero alpha, so each of them is brought back here.
+    for (SpriteComponentSet* set : SpriteSetsOf(*this)) {
         set->SetRendererAlpha(1.0f);
         set->PunchScale({0.25f, 0.25f, 0.25f}, 1.0f, 10, 1.0f);
     }
@@ -117,18 +168,18 @@
 void FishInTank::FlowMove() {
     const engine::Vector2 target = RandomTankPoint();
     _direction.Set(Position(), target);
-    if (SpriteComponentSet* set = SpriteSetCount() > 0 ? MainSpriteSet() : nullptr)
-        set->FlipX(_direction.right);
+    FlipX(_direction.right);
     const float speed = engine::Random::Range(movingSpeed.min, movingSpeed.max);
     Move(speed, target, [this] { SetFlow(Flow::Idle); });
 }
 
 void FishInTank::FlowEnd() {
-    SpriteComponentSet* set = SpriteSetCount() > 0 ? MainSpriteSet() : nullptr;
+    const std::vector<SpriteComponentSet*> sets = FadableSetsOf(*this);
     // With no renderer to fade, the fish ends directly instead of waiting for a fade callback.
-    if (set == nullptr || set->Renderer() == nullptr) {
+    if (sets.empty()) {
         End();
         return;
     }
-    set->Fade(0.0f, 1.0f, [this] { End(); });
+    // End deactivates the whole fish, so it has to wait for the last set and not for the first.
+    FadeOutTogether(sets, [this] { End(); });
 }
